Several checks on load_failed in the archive tests prove nothing. The flag stays at 1 once any step has set it, so a lookup or load that forgets to report its own failure still passes when something before it has failed. Each lookup of a key, the lower-case blob load and the colour table load without an archive should be held to their own result. Reading a directory from an existing file should be seen to leave the flag clear, and a successful lookup should neither set it nor clear an earlier failure. Program behaviour stays as it is.

load_failed is a sticky flag. The program clears it before loading, every failing step sets it, and it is tested once after all of them. That suits start-up, but it is awkward for a test that wants to know which step failed. Once any step has set the flag, a later EXPECT_EQ(load_failed, 1u) is true whatever the later step does, unless the test clears the flag in between.

The clearest case is expect_missing. Its comment says that each of the two lookups sets load_failed, but the helper calls look_up, which runs archive_offset_of and then archive_size_of, and reads the flag only once at the end. If only the offset lookup set it, the check would still pass. The helper also never clears the flag first, so a second call in the same test starts with the flag already at 1.

KeysMatchWholeNamesExactly shows what that costs. Its loop passes five keys to expect_missing, starting with "ABCDEFGH.TG" and then "ABCDEFGH.TGAX". The first key leaves load_failed at 1. For the second key, suppose both lookups print the name and return offset 2 and size 0 but forget the flag. Under the present lines the check still reads 1 and passes, so four of the five keys say nothing about the flag.

With the flag cleared before each lookup and recorded after it, the same fault on "ABCDEFGH.TGAX" gives 0 for both recorded values, and both checks fail with that key in the message. If only archive_size_of forgets to report, the offset value is 1 and the size value is 0, so exactly one check fails and it names the half at fault. With the program behaving as archive.h describes, both values are 1.

I put the two results into Place, next to the offset and the size they belong to. The alternative is to clear load_failed at the top of expect_missing. That would separate one key from the next, but not the offset lookup from the size lookup, and the comment promises something about each of them. look_up is the only place that stands between the two calls, so the recording belongs there.

This changes what look_up leaves behind: afterwards load_failed holds the result of the size lookup alone. A check on the global flag after look_up would therefore miss a failing offset lookup. For that reason I move the checks that follow look_up onto the recorded fields, including the one after the loop in OffsetsAreSumsOfTheSizesBefore, which today relies on the flag accumulating over four keys.

Successful lookups deserve the same treatment. The duplicate-name test and the first lookup of "ABCDEFGH.TGA" never look at load_failed, so a found entry that wrongly set it would go unnoticed there. A counterpart to expect_missing, which takes the expected offset and size, requires silence on standard output and wants both recorded values at 0, covers this. It also replaces the table and loop in the offsets test with four plain calls that carry the same numbers.

In the duplicate test the full places follow from the sizes. The entries hold 3, 2, 4 and 1 bytes, so the first "X.TGA" is at offset 0 with size 3, and "Z.TGA" is at 3 + 2 + 4 = 9 with size 1. Today only the offset of "Z.TGA" is checked. Checking its size as well costs nothing once the helper takes both values.

Clearing the flag inside look_up has one side effect that I want to compensate for. It hides a lookup that resets load_failed to 0 on success, which would be a serious fault, because start-up tests the flag only after all loading steps. So I want a test that calls the two functions directly: after a missing "C" has left the flag at 1, finding "B" at offset 1 with size 2 must leave it at 1 after each call.

The directory read is another possible source of a flag that is already set. The read helper in the fixture calls read_archive_directory and checks nothing, so a read that wrongly set load_failed would satisfy any later expectation of 1 that is not preceded by a reset. archive.h says that only an unreadable file sets the flag, while a file too short for its directory merely has no entries. The helper always writes a regular file first, so it can clear the flag, read, and require 0 every time.

With that requirement in the helper, the explicit reset and check in ArchivesWithNoUsableDirectoryFindNothing become redundant. The check is not lost: it moves into read with the same archive.size() message, and the remark about short archives moves with it. For the one-byte file that announces 3 entries, the read still has to leave 0, and expect_missing for "A.TGA" then has to see 1 from each lookup.

EntriesPlacedOutsideTheDataAreFailedLookups already clears the flag between B and A, but it still reads it once per pair. With A claiming 100 bytes, B has to be refused by both lookups, so both recorded values should be 1, whereas A stays readable and both should be 0. With A claiming 65541 bytes, A is refused too. The contract in archive.h covers an entry that can't be read just as it covers a missing one, so 1 is right for each lookup. I leave the checks on the reason texts alone.

Two loads need a reset of their own. The "pIC1.TGA" blob load runs after five missing keys and checks only the printed names, so I clear the flag before it and expect 1 after it. WithoutAnArchiveEveryStepFailsAndGoesOn checks the flag after the directory read but not after load_coltab, although its name claims that every step fails. Clearing it between the two and checking again makes the name true, since a missing colour table must report itself.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the comments in archive.h and alloc.h and from the values already checked. What still has to be confirmed by running the suite is that archive_offset_of refuses an oversized A by itself. It probably goes through archive_locate as archive_size_of does, but today's offset of 0 would look the same either way.

@@ -25,28 +25,53 @@
         reset_assets();
     }
 
+    // Leaves load_failed at 0, so that a failure seen afterwards comes from a later step: the file exists, and
+    // a short archive is not detected until a lookup.
     static void read(const std::vector<uint8_t>& archive)
     {
         write_bytes(ARCHIVE_PATH, archive);
+        load_failed = 0;
         read_archive_directory();
+        EXPECT_EQ(load_failed, 0u) << archive.size();
     }
 };
 
 struct Place {
     int32_t offset;
     uint32_t size;
+    uint32_t offset_failed;  // load_failed as the offset lookup alone sets it
+    uint32_t size_failed;    // the same for the size lookup
 };
 
-// Both lookups of one key, with what they printed on standard output.
+// Both lookups of one key, with what they printed on standard output. load_failed is cleared before each of them,
+// since it would otherwise keep an earlier failure; afterwards it holds the result of the size lookup only.
 Place look_up(const char* key, std::string* printed = nullptr)
 {
-    CaptureStdout();
-    Place place = {archive_offset_of(key), archive_size_of(key)};
+    Place place = {};
+    CaptureStdout();
+    load_failed = 0;
+    place.offset = archive_offset_of(key);
+    place.offset_failed = load_failed;
+    load_failed = 0;
+    place.size = archive_size_of(key);
+    place.size_failed = load_failed;
     std::string out = GetCapturedStdout();
     if (printed != nullptr) {
         *printed = out;
     }
     return place;
+}
+
+// A readable entry: both lookups are silent on standard output and neither sets load_failed.
+void expect_found(const char* key, int32_t offset, uint32_t size)
+{
+    std::string printed;
+    Place place = look_up(key, &printed);
+    EXPECT_EQ(place.offset, offset) << key;
+    EXPECT_EQ(place.size, size) << key;
+    EXPECT_EQ(printed, "") << key;
+    EXPECT_EQ(place.offset_failed, 0u) << key;
+    EXPECT_EQ(place.size_failed, 0u) << key;
 }
 
 // A missing key: each of the two lookups prints it, gives the empty slot's place, and sets load_failed.
@@ -57,7 +82,8 @@
     EXPECT_EQ(place.offset, offset) << key;
     EXPECT_EQ(place.size, 0u) << key;
     EXPECT_EQ(printed, std::string(key) + "\n" + key + "\n");
-    EXPECT_EQ(load_failed, 1u);
+    EXPECT_EQ(place.offset_failed, 1u) << key;
+    EXPECT_EQ(place.size_failed, 1u) << key;
 }
 
 TEST_F(ArchiveTest, ArchivesWithNoUsableDirectoryFindNothing)
@@ -73,9 +99,7 @@
         }(),
     };
     for (const std::vector<uint8_t>& archive : cases) {
-        load_failed = 0;
         read(archive);
-        EXPECT_EQ(load_failed, 0u) << archive.size();  // a short archive is not detected until a lookup
         EXPECT_EQ(archive_count, 0);
         expect_missing("A.TGA", 0);
     }
@@ -85,29 +109,30 @@
 {
     read(build_archive({{"A", std::vector<uint8_t>(5)}, {"B", {}}, {"C", std::vector<uint8_t>(7)}, {"D", {1}}}));
     ASSERT_EQ(archive_count, 4);
-    const struct {
-        const char* key;
-        int32_t offset;
-        uint32_t size;
-    } expected[] = {{"A", 0, 5}, {"B", 5, 0}, {"C", 5, 7}, {"D", 12, 1}};
-    for (const auto& e : expected) {
-        std::string printed;
-        Place place = look_up(e.key, &printed);
-        EXPECT_EQ(place.offset, e.offset) << e.key;
-        EXPECT_EQ(place.size, e.size) << e.key;
-        EXPECT_EQ(printed, "");
-    }
-    EXPECT_EQ(load_failed, 0u);
+    expect_found("A", 0, 5);
+    expect_found("B", 5, 0);
+    expect_found("C", 5, 7);
+    expect_found("D", 12, 1);
     expect_missing("E", 13);  // the slot behind the last entry starts at the sum of all sizes
 }
 
+TEST_F(ArchiveTest, SuccessfulLookupsKeepAnEarlierFailure)
+{
+    read(build_archive({{"A", {1}}, {"B", {2, 3}}}));
+    expect_missing("C", 3);
+    ASSERT_EQ(load_failed, 1u);
+    // Called directly, since look_up clears the flag: start-up tests it only after all loading steps.
+    EXPECT_EQ(archive_offset_of("B"), 1);
+    EXPECT_EQ(load_failed, 1u);
+    EXPECT_EQ(archive_size_of("B"), 2u);
+    EXPECT_EQ(load_failed, 1u);
+}
+
 TEST_F(ArchiveTest, DuplicateNamesFindTheFirstAndStillCountTowardsOffsets)
 {
     read(build_archive({{"X.TGA", {1, 2, 3}}, {"Y.TGA", {4, 5}}, {"X.TGA", {6, 7, 8, 9}}, {"Z.TGA", {0}}}));
-    Place x = look_up("X.TGA");
-    EXPECT_EQ(x.offset, 0);
-    EXPECT_EQ(x.size, 3u);
-    EXPECT_EQ(look_up("Z.TGA").offset, 9);
+    expect_found("X.TGA", 0, 3);
+    expect_found("Z.TGA", 9, 1);
 }
 
 TEST_F(ArchiveTest, KeysMatchWholeNamesExactly)
@@ -115,15 +140,17 @@
     std::vector<uint8_t> archive = build_archive({{"ABCDEFGH.TGA", {1}}, {"PIC1.TGA", {2}}});
     archive[directory_entry_at(archive, 1)] ^= 'P' ^ 'p';  // stored as "pIC1.TGA"
     read(archive);
-    EXPECT_EQ(look_up("ABCDEFGH.TGA").size, 1u);  // 12 characters fill the field, the NUL in byte 13
+    expect_found("ABCDEFGH.TGA", 0, 1);  // 12 characters fill the field, the NUL in byte 13
     for (const char* key : {"ABCDEFGH.TG", "ABCDEFGH.TGAX", "PIC1.TGA", "", "ABCDEFGH.TGA "}) {
         expect_missing(key, 2);
     }
     // Loaders upper-case their names, so a stored lower-case letter is never found.
     uint8_t* blob = nullptr;
+    load_failed = 0;
     CaptureStdout();
     load_blob("pIC1.TGA", &blob);
     EXPECT_EQ(GetCapturedStdout(), "PIC1.TGA\nPIC1.TGA\n");
+    EXPECT_EQ(load_failed, 1u);
     std::free(blob);
 }
 
@@ -142,7 +169,6 @@
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> archive = build_archive({{"A", {1, 2, 3}}, {"B", {4}}});
         set_entry_size(archive, 0, c.size);
-        load_failed = 0;
         read(archive);
         CaptureStderr();
         std::string printed;
@@ -152,19 +178,21 @@
         EXPECT_EQ(b.size, 0u);
         EXPECT_EQ(printed, "");  // present, so not a missing name
         EXPECT_NE(reasons.find("B: its offset lies outside"), std::string::npos) << reasons;
-        EXPECT_EQ(load_failed, 1u);
-        load_failed = 0;
+        EXPECT_EQ(b.offset_failed, 1u);
+        EXPECT_EQ(b.size_failed, 1u);
         CaptureStderr();
         Place a = look_up("A");
         reasons = GetCapturedStderr();
         EXPECT_EQ(a.offset, 0);
         if (*c.a_problem == '\0') {
             EXPECT_EQ(a.size, c.size);
-            EXPECT_EQ(load_failed, 0u);
+            EXPECT_EQ(a.offset_failed, 0u);
+            EXPECT_EQ(a.size_failed, 0u);
         } else {
             EXPECT_EQ(a.size, 0u);  // refused: no load may allocate what the file can't fill
             EXPECT_NE(reasons.find(c.a_problem), std::string::npos) << reasons;
-            EXPECT_EQ(load_failed, 1u);
+            EXPECT_EQ(a.offset_failed, 1u);
+            EXPECT_EQ(a.size_failed, 1u);
         }
     }
 }
@@ -208,10 +236,12 @@
 {
     read_archive_directory();
     EXPECT_EQ(load_failed, 1u);
+    load_failed = 0;  // the colour table has to report its own failure
     CaptureStdout();
     load_coltab();
     EXPECT_EQ(GetCapturedStdout(), "COLTAB.DAT\nCOLTAB.DAT\n");
     EXPECT_NE(coltab, nullptr);
+    EXPECT_EQ(load_failed, 1u);
 }
 
 TEST_F(ArchiveTest, BlobBytesTheFileDoesNotDeliverStayZero)
